The start and end tests of the messaging never look at who owns an AP id. mtp1_iwini promises that only one process receives as an id and returns -1 when another process already does, and iwend gives the id up again. No check in these tests would notice if that broke, and two receivers on one id would compete for the same messages. We want tests that use a real second process, cover refusal in both directions, show that a different id stays available, and confirm that the id is free again after the end.

StartEndAndSecondEnd exercises mtp1_iwini and iwend from a single process. It checks that malformed ids return -1, that "3a" becomes "3A" in g_iw.ownApId, that the RECV event is signalled after the start and reset after the end, and that a second start while the thread runs is harmless. All of these are observations a process makes about itself.

The contract of the messaging layer goes further. An object named by IW_FMT_RECEIVER is held from mtp1_iwini to iwend by the one process that receives as the id, and mtp1_iwini is documented to return -1 when another process already has it. Nothing in the start and end section touches that name.

The cost of a regression is easy to state. Suppose mtp1_iwini stopped taking the name. Starting as "3a" would still return 0, RECV would still be signalled, the history record would still be written, and the present assertions would all pass. Two processes could then both wait on the events of 3A, and a sender's message would reach whichever one woke first.

The rule is about processes, so a second mtp1_iwini call in the test process cannot prove it. The existing test already shows that such a call returns 0 while the thread runs, which is intended. I therefore need a real second process, and the support library offers one: a ChildRole lets the test program run itself again as a child. The role calls mtp1_iwini with the id it is given, waits for a quit event, and calls iwend.

The simulators that Peer starts would also be receivers, but they bring their own fixed ids and behaviour into a test that is only about the name. A role of a few lines keeps both sides of the conflict in this file. It also lets me choose the exit codes: a start that returns -1 ends the child with CHILD_REFUSED, and any other trouble ends it with CHILD_BROKEN, so a child that never found its quit event is not mistaken for a refused one.

I also want to ask directly whether the name exists. The field is a plain HANDLE, and the test should not depend on what kind of object lies behind it. Creating a semaphore of the same name answers the question for any kind: Windows returns no handle if another kind of object has the name, and ERROR_ALREADY_EXISTS if a semaphore has it. ReceiverHeld treats both as held and closes whatever handle it got.

The probe has one hazard. When the name is free, the semaphore itself exists for a moment, and a child starting in that moment could be refused by the test's own probe. So I never poll with it. The child's readiness comes from the RECV event instead, which the existing test already relies on after a start, and the probe runs only when no start is under way.

Waiting on RECV alone would waste the whole limit if the child failed early. Receiving therefore waits for either RECV or the process handle and accepts only the first, within 30000 ms. The event is created before the child is launched, so its signal cannot be missed. The quit event also exists beforehand, and the child gives up after 60000 ms if nobody sets it, so a test process that dies leaves no receiver behind for long.

The first new test has the child own "3B". This process then tries "3B" and "3b", and each call must return -1. The lower-case spelling matters because ids are normalised to upper case, as "3a" shows today; a name built from the raw text would let "3b" slip past the owner of "3B". After each refusal g_iw.recvThread must be null and the name must still be held, so that a refused caller neither starts a thread nor takes the name away from its owner.

While the child still receives, this process starts as "3C", which must return 0. That guards against the opposite mistake of a lock that covers the whole suite instead of one id. Its iwend must free 3C and leave 3B alone. Once the child has ended with CHILD_OK, the name of 3B must be gone and a start as "3B" must return 0. Under the present lines none of these values is checked anywhere in the section.

The second test turns the roles around. This process receives as "3B" and the child is launched with the same id. RECV is no guide here, because our own thread has already signalled it, so the test goes straight to Stop and looks at the exit code. If the lock works, the child ends with CHILD_REFUSED. If it does not, the child starts, finds the quit event set and ends with CHILD_OK, so the outcome does not depend on timing. After iwend a new child with the same id must get through.

The existing test gets the cheaper observations as well. The name of 3A is free after the refused ids "100" and nullptr, held after the start, and free again once iwend returns. The repeated start at the end is worth its own pair of checks: if the second mtp1_iwini took another handle and lost the first, a single iwend would leave the name behind. The test already says that one iwend stops the thread, and now it says the same about the name.

I leave some things unasserted on purpose. What g_iw.ownApId holds after a refusal by another process is not part of the documented result, so the tests do not pin it. They also do not read the history file while a child runs, since both processes probably write start and end records to the same path and their order is not fixed.

Cleanup needs some care because a failed assertion leaves a test early. OtherReceiver stops its child in the destructor, and Stop clears the process handle, so calling it explicitly and then leaving the scope is safe. The quit event's name contains only the process id, which means two such children at once would share it. The tests never overlap them, and the comment on the struct says so. No existing check is removed or loosened, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 /* Named objects and their descriptor, the payload table, start and end of the messaging, the
- * history ring file and the failure record. */
+ * history ring file, the failure record and the one receiver an AP id may have. */
 #include "tests/iw/iwtest.h"
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -224,6 +224,73 @@
 
 /* ---- start and end ---- */
 
+/* Whether any process holds the receiver's name of an AP id. A semaphore of that name can be
+ * created anew only while no object of any kind has it. Not for polling: the semaphore itself
+ * takes a free name for a moment. */
+static bool ReceiverHeld(const char *apId)
+{
+    char name[IW_NAME_LEN];
+    IwFormatName(name, IW_FMT_RECEIVER, apId);
+    HANDLE h = CreateSemaphoreA(nullptr, 0, 1, name);
+    bool held = !h || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (h)
+        CloseHandle(h);
+    return held;
+}
+
+/* Child role: receives as argv[1] until the event argv[2] is set. */
+enum { CHILD_OK = 0, CHILD_REFUSED = 1, CHILD_BROKEN = 2 };
+static int ReceiveAs(int argc, char **argv)
+{
+    HANDLE quit = argc > 2 ? OpenEventA(SYNCHRONIZE, FALSE, argv[2]) : nullptr;
+    if (!quit)
+        return CHILD_BROKEN;
+    int32_t started = mtp1_iwini(0x4321, 0, argv[1]);
+    if (started != 0)
+        return started == -1 ? CHILD_REFUSED : CHILD_BROKEN;
+    bool asked = WaitForSingleObject(quit, 60000) == WAIT_OBJECT_0;
+    CloseHandle(quit);
+    return iwend() == 0 && asked ? CHILD_OK : CHILD_BROKEN;
+}
+static ChildRole g_receiveAs("receiveas", ReceiveAs);
+
+/* A child in that role, stopped when it goes out of scope. One at a time: the quit event is
+ * named after this process only. */
+struct OtherReceiver {
+    HANDLE recv, quit, process;
+    explicit OtherReceiver(const char *apId)
+    {
+        char name[IW_NAME_LEN];
+        IwFormatName(name, IW_FMT_RECV, apId);
+        recv = IwCreateEvent(TRUE, FALSE, name);
+        quit = IwCreateEvent(TRUE, FALSE, PidName("quit").c_str());
+        process = StartChild("receiveas", std::string(apId) + " " + PidName("quit"));
+    }
+    ~OtherReceiver()
+    {
+        Stop();
+        CloseHandle(recv);
+        CloseHandle(quit);
+    }
+    /* Waits until the child receives; false when it ended instead. */
+    bool Receiving() const
+    {
+        HANDLE any[] = { recv, process };
+        return WaitForMultipleObjects(2, any, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    /* Asks the child to end; its exit code, -1 when there is none. */
+    int Stop()
+    {
+        if (!process)
+            return -1;
+        SetEvent(quit);
+        int code = WaitExit(process, 30000);
+        CloseHandle(process);
+        process = nullptr;
+        return code;
+    }
+};
+
 TEST(IwReceive, StartEndAndSecondEnd)
 {
     /* An end before any start (the marks are still equal): 0, an end record, no failure record. */
@@ -239,16 +306,19 @@
     EXPECT_EQ(mtp1_iwini(0x1234, 0x5678, "100"), -1);
     EXPECT_EQ(mtp1_iwini(0x1234, 0x5678, nullptr), -1);
     EXPECT_STREQ(g_iw.ownApId, "0D");
+    EXPECT_FALSE(ReceiverHeld("3A"));
     PutHeader("0010\0   ");
     size_t mark = TraceMark();
     ASSERT_EQ(mtp1_iwini(0x1234, 0x5678, "3a"), 0);
     EXPECT_STREQ(g_iw.ownApId, "3A");
     EXPECT_EQ(WaitForSingleObject(recv, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReceiverHeld("3A"));
     EXPECT_EQ(Record(History(), 11).substr(27, 37), Padded("hInstance = 1234 hWnd = 5678", 37));
 
     EXPECT_EQ(iwend(), 0);
     EXPECT_EQ(g_iw.recvThread, nullptr);
     EXPECT_EQ(WaitForSingleObject(recv, 0), WAIT_TIMEOUT) << "RECV reset when iwend returns";
+    EXPECT_FALSE(ReceiverHeld("3A")) << "name given up when iwend returns";
     std::string file = History();
     EXPECT_EQ(file.substr(0, 4), "0012");
     EXPECT_EQ(Record(file, 12).substr(27), Padded("", 37) + Body("htask = fffe"));
@@ -275,7 +345,56 @@
     mark = TraceMark();
     ASSERT_EQ(mtp1_iwini(0x1234, 0, "3A"), 0);
     EXPECT_EQ(Count(mark, "Ap-ID(3A) Skip _beginthread hwnd=00000000 ("), 1);
+    EXPECT_TRUE(ReceiverHeld("3A"));
     EXPECT_EQ(iwend(), 0);
     EXPECT_EQ(g_iw.recvThread, nullptr);
+    EXPECT_FALSE(ReceiverHeld("3A")) << "one iwend gives the name up, too";
     CloseHandle(recv);
 }
+
+TEST(IwReceiver, RefusedWhileAnotherProcessReceives)
+{
+    OtherReceiver other("3B");
+    ASSERT_TRUE(other.Receiving());
+    EXPECT_TRUE(ReceiverHeld("3B"));
+
+    /* Either spelling is the same id. A refused start leaves no thread here and the name with
+     * its owner. */
+    for (const char *apId : { "3B", "3b" }) {
+        EXPECT_EQ(mtp1_iwini(0x1234, 0, apId), -1) << apId;
+        EXPECT_EQ(g_iw.recvThread, nullptr) << apId;
+        EXPECT_TRUE(ReceiverHeld("3B")) << apId;
+    }
+
+    /* Another id is free all the while. */
+    ASSERT_EQ(mtp1_iwini(0x1234, 0, "3C"), 0);
+    EXPECT_STREQ(g_iw.ownApId, "3C");
+    EXPECT_TRUE(ReceiverHeld("3C"));
+    EXPECT_EQ(iwend(), 0);
+    EXPECT_FALSE(ReceiverHeld("3C"));
+    EXPECT_TRUE(ReceiverHeld("3B"));
+
+    /* The id can be had once its owner has ended. */
+    EXPECT_EQ(other.Stop(), CHILD_OK);
+    EXPECT_FALSE(ReceiverHeld("3B"));
+    ASSERT_EQ(mtp1_iwini(0x1234, 0, "3B"), 0);
+    EXPECT_STREQ(g_iw.ownApId, "3B");
+    EXPECT_EQ(iwend(), 0);
+}
+
+TEST(IwReceiver, RefusesAnotherProcessUntilTheEnd)
+{
+    ASSERT_EQ(mtp1_iwini(0x1234, 0, "3B"), 0);
+    {
+        /* RECV is signalled by our own thread here: only the exit code tells. */
+        OtherReceiver refused("3B");
+        EXPECT_EQ(refused.Stop(), CHILD_REFUSED);
+    }
+    EXPECT_TRUE(ReceiverHeld("3B"));
+    EXPECT_EQ(iwend(), 0);
+
+    OtherReceiver next("3B");
+    EXPECT_TRUE(next.Receiving());
+    EXPECT_EQ(next.Stop(), CHILD_OK);
+    EXPECT_FALSE(ReceiverHeld("3B"));
+}
